The quit question waits for an answer while the jobs behind it carry on, but the quit tests treat that time as frozen. The overlay they check after Cancel is the one shown before the question, and no job begins while the question is up. A regression that covers the question with fresh progress, brings back a stale overlay, names the wrong job or misses a newly begun job on quit would pass unnoticed. Please cover an overlay that changes and jobs that begin while the question waits, for Cancel and for "Stop and Quit", keeping every existing check.

The quit question is an alert inside the window, not a modal dialog that blocks the program. While it waits, a compression can report progress, finish a phase or dismiss the overlay, and another job can begin. The tests should therefore treat the time between question and answer as time in which things happen, and at present they do not.

The check after Cancel shows this. When the overlay was up, the test expects `ProgressHUD::state().progress.value_or(-1)` to be 0.4, and the comment above it says that the overlay comes back with its 0.4 intact. That is right for an overlay nobody touches, but it cannot separate two different behaviours. One keeps the current overlay state hidden and reveals it. The other takes a snapshot when the question appears and restores it afterwards. Both give 0.4.

The description of `ProgressHUD::setAside` settles which behaviour is wanted: shows, progress and dismissals are kept while the overlay is set aside, `state()` reports it hidden, and setting it back reveals whatever is current then. The quit question promises the same, since Cancel brings the overlay back as it is at that moment. I only need to pin down what is already promised, so no program code has to change.

A concrete input makes the difference visible. The overlay starts at 0.4, the question comes up, and the job reports 0.7 before anyone answers. A snapshot implementation would show 0.4 after Cancel, and the present expectation of 0.4 never meets this input. The new case expects 0.7 with the text "Compressing Video...", so the stale value fails.

The second input is a dismissal. The overlay starts at 0.4, the question comes up, and the overlay is dismissed. After Cancel, `ProgressHUD::isVisible()` must be false. A snapshot would bring back an overlay that nobody will ever take down, and with the Gradient mask that the fixture sets it would also take the window's touches. I consider this the most harmful of the overlay faults, so it gets its own row.

The third row replaces the ring with a plain status text through `showWithStatus`. It checks that the ring is gone as well as that the new text arrived: the expected progress is -1, which is what `value_or(-1)` gives for an empty progress, and the text is "Saving Video...". A partial restore that mixed the old fraction with the new text would fail here.

Each row also needs a check before the answer. After the change and a `settle()`, the overlay must still report itself hidden, and `alert()` must return the same question. Without this, a progress call that raised the overlay over the question would be missed, because the overlay is supposed to be visible after Cancel anyway.

I put these cases in a small table with its own test, and I leave `kWaysOut` alone. What happens to the overlay does not depend on whether the window was closed or Ctrl+Q was pressed, so crossing the two tables would multiply runs without checking anything further. The row for the dismissal sets no progress or text, and the test reads those two fields only when the overlay is expected back. I avoid asserting what a dismissed overlay still holds internally, since only its visibility matters to the user.

The jobs need the same attention. `RunningJobs::jobToAskAbout` names the oldest running job that asks. So if "Video resizing" begins while the question about "Video compression" is up, closing the window again must return the same question with the same title, and only one controller may be presented. After Cancel, `RunningJobs::count()` must be 2, because neither job has been disturbed. Once the compression ends, closing the window must ask about "Video resizing" instead.

That sequence also asks a second time after a Cancel, which guards against a flag that stays set once a question has been answered. If such a flag stayed set, the second close would present nothing, and the `ASSERT_NE` on the second question would report it. I end the compression after the Cancel and not while its question is still up, because what the question should do when its own job disappears is a separate matter that I do not want to decide in a test.

The other answer belongs in the existing "Stop and Quit" test, which already runs the event loop with a compression that is stopped and a deletion that is left to finish. There I begin a "Duplicate scan" after `asked` has become true and before the quit button is pressed. The scan does not ask before quitting, so it also shows that such a job is stopped along with the one the question names. An implementation that stopped only the named job, or a list taken when the question appeared, would leave `scanStops` at 0, while the new check wants 1.

I give the scan its own counter instead of adding to `stops`. The total of 1 in that test has a precise meaning, because the deletion's stop would add 100, and a second contributor would blur it. The scan's stop callback also ends the scan, so it adds no waiting and the timers for the compression and the deletion still decide when the loop ends. Just before the button is pressed I check that `scanStops` is 0, so a stop that came merely from beginning a job under an open question is caught too.

The lifetimes need some care. The callback captures the `scan` variable by reference, because the handle is still empty while the argument of `begin` is being built. `scan` is therefore declared in the test body, outside the timer's lambda, so that it is still alive when the quit calls the callback. A handle local to the lambda would be destroyed when the lambda returned, and the callback would then refer to a dead variable.

The new tests close the window, settle and fetch the alert several times, so a fixture function for those three steps is worthwhile. Its result is borrowed in the same way as the one from `alert()`, so the job test fetches a fresh pointer after the Cancel. The "Stop and Quit" test keeps its direct read of `alert()`, because it deliberately checks that the question is up without settling first. Finally, the comment at the top of the tests should say that work goes on behind the question, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The way out: closing the window or Ctrl+Q asks first while a job that asks runs (over the
 // progress overlay too); Cancel keeps working; "Stop and Quit" stops the jobs and leaves the
 // event loop only once they have ended; calls to the overlay from a worker after the queues
-// closed are dropped, not bounced back and forth.
+// closed are dropped, not bounced back and forth. The question does not hold the work up: the
+// overlay may change and jobs may begin while it waits, and the answer goes by how things are
+// then.
 #include "UiTestSupport.h"
 
 #include "app/QuitQuestion.h"
@@ -56,6 +58,14 @@
                 return shown;
         return nullptr;
     }
+    // Closes the window, which asks while a job that asks runs, and gives the question that is up
+    // afterwards, or nullptr. The pointer is borrowed like the one from alert().
+    UIAlertController* closeAndGetQuestion() const
+    {
+        window->close();
+        settle();
+        return alert();
+    }
 };
 
 struct WayOut {
@@ -109,6 +119,78 @@
         EXPECT_EQ(ProgressHUD::isVisible(), way.overlayUp) << "the overlay is not back as it was";
         EXPECT_EQ(ProgressHUD::state().progress.value_or(-1), way.overlayUp ? 0.4 : -1);
     }
+}
+
+// What happens to the overlay while the question waits, starting from a ring at 0.4, and what
+// Cancel has to bring back.
+struct OverlayChange {
+    const char* name;
+    std::function<void()> apply;
+    bool backAfterCancel;
+    // Both are compared only when the overlay comes back; a progress of -1 means no ring.
+    double progress = -1;
+    QString text = {};
+};
+
+const OverlayChange kOverlayChanges[] = {
+    {.name = "the progress moves on",
+     .apply = [] { ProgressHUD::showProgress(0.7, QStringLiteral("Compressing Video...")); },
+     .backAfterCancel = true, .progress = 0.7, .text = QStringLiteral("Compressing Video...")},
+    {.name = "a text replaces the ring",
+     .apply = [] { ProgressHUD::showWithStatus(QStringLiteral("Saving Video...")); },
+     .backAfterCancel = true, .progress = -1, .text = QStringLiteral("Saving Video...")},
+    {.name = "the overlay is dismissed", .apply = [] { ProgressHUD::dismiss(); }, .backAfterCancel = false},
+};
+
+TEST(Quit, CancelBringsTheOverlayBackAsItIsByThen)
+{
+    for (const OverlayChange& change : kOverlayChanges) {
+        SCOPED_TRACE(change.name);
+        QuitFixture f;
+        RunningJobs::JobHandle job = RunningJobs::begin({.title = QStringLiteral("Video compression"), .askBeforeQuit = true});
+        ProgressHUD::showProgress(0.4, QStringLiteral("Compressing Video..."));
+        UIAlertController* question = f.closeAndGetQuestion();
+        ASSERT_NE(question, nullptr) << "no question";
+        change.apply();
+        settle();
+        EXPECT_FALSE(ProgressHUD::isVisible()) << "the overlay came up over the question";
+        EXPECT_EQ(f.alert(), question);
+
+        EXPECT_TRUE(question->pressButtonWithTitle(QuitQuestion::kCancelTitle));
+        settle();
+        EXPECT_EQ(f.alert(), nullptr);
+        EXPECT_EQ(ProgressHUD::isVisible(), change.backAfterCancel);
+        if (change.backAfterCancel) {
+            EXPECT_EQ(ProgressHUD::state().progress.value_or(-1), change.progress);
+            EXPECT_EQ(ProgressHUD::state().text, change.text);
+        }
+    }
+}
+
+TEST(Quit, AJobBegunWhileTheQuestionIsUpIsNamedOnceItIsTheOldest)
+{
+    QuitFixture f;
+    RunningJobs::JobHandle compression = RunningJobs::begin({.title = QStringLiteral("Video compression"), .askBeforeQuit = true});
+    UIAlertController* question = f.closeAndGetQuestion();
+    ASSERT_NE(question, nullptr);
+    RunningJobs::JobHandle resizing = RunningJobs::begin({.title = QStringLiteral("Video resizing"), .askBeforeQuit = true});
+    // Closing again neither adds a question for the new job nor renames the one that is up.
+    EXPECT_EQ(f.closeAndGetQuestion(), question);
+    EXPECT_EQ(f.window->presentedViewControllers().size(), 1u);
+    EXPECT_EQ(question->title(), QStringLiteral("Video compression is still running. Stop it and quit?"));
+    EXPECT_TRUE(question->pressButtonWithTitle(QuitQuestion::kCancelTitle));
+    settle();
+    EXPECT_EQ(RunningJobs::count(), 2);
+
+    // With the older job gone, the next question is about the one that began later.
+    compression->end();
+    question = f.closeAndGetQuestion();
+    ASSERT_NE(question, nullptr) << "not asked again after Cancel";
+    EXPECT_EQ(question->title(), QStringLiteral("Video resizing is still running. Stop it and quit?"));
+    EXPECT_TRUE(question->pressButtonWithTitle(QuitQuestion::kCancelTitle));
+    settle();
+    EXPECT_FALSE(ApplicationQuit::inProgress());
+    EXPECT_EQ(RunningJobs::count(), 1);
 }
 
 TEST(Quit, AJobThatDoesNotAskAndNoJobAtAllQuitAtOnce)
@@ -145,14 +227,22 @@
     RunningJobs::JobHandle deletion = RunningJobs::begin({.title = QStringLiteral("Deletion"), .askBeforeQuit = true,
                                                           .whenQuitting = RunningJobs::WhenQuitting::Finish,
                                                           .stop = [&stops] { stops += 100; }});
+    // Begun only once the question is up. It has its own counter, and its stop also ends it, so
+    // the loop still waits for the two jobs above.
+    std::atomic<int> scanStops {0};
+    RunningJobs::JobHandle scan;
     bool asked = false, compressionEnded = false, deletionEnded = false;
     QTimer::singleShot(0, [&] {
         f.window->close();
         // Read straight after close() without settling, so the question has to be up by the time
         // close() returns. If it is not, nothing presses the quit button and asked stays false.
         asked = f.alert() != nullptr;
-        if (asked)
+        if (asked) {
+            scan = RunningJobs::begin({.title = QStringLiteral("Duplicate scan"),
+                                       .stop = [&scanStops, &scan] { ++scanStops; scan->end(); }});
+            EXPECT_EQ(scanStops.load(), 0) << "stopped before the question was answered";
             f.alert()->pressButtonWithTitle(QuitQuestion::kQuitTitle);
+        }
     });
     // The compression cleans up and ends a little later, the deletion later still.
     QTimer::singleShot(200, [&] {
@@ -167,6 +257,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(compressionEnded && deletionEnded) << "left the loop before the jobs ended";
+    EXPECT_EQ(scanStops.load(), 1) << "the job begun while the question was up was not stopped once";
     // The compression adds 1, while the deletion's stop would add 100, so a total of 101 would
     // mean that the job left to finish was stopped too.
     EXPECT_EQ(stops.load(), 1);
